The damage tests promise to damage documents in the same way on every machine, but they do not. Where space is inserted near a tag, and where a damaged text is joined to an undamaged one, the result depends on the order in which the compiler evaluates two random draws. A failure seen with one compiler may therefore not appear with another. The same sequence of draws should give the same documents with every compiler, and tests should pin down which damage a given sequence produces. The documents drawn with some compilers may change as a result.

The comment on `Damage` says that it damages documents in the same way on every machine, and the fixed seed of `std::mt19937` is there to keep that promise. The generator does its part, because the standard fixes its sequence. What is not fixed is which draw ends up in which role. That is decided by the expressions that call `below`, and two of them call it twice.

The first is in the default branch of the damage switch: `text.insert(place + below(2), spaces[below(spaces.size())])`. Both arguments draw from the same generator. C++ does not say which argument of a function call is evaluated first, even in C++17, where the evaluations merely may not interleave. One compiler draws the position first and the kind of space second, and another does the reverse.

The second is in `expectDamageReadAlike`, where a damaged text is joined to an undamaged one with `+`. The left operand draws an index and then everything that `damage.to` needs, and the right operand draws one more index. The operands of `+` have no fixed order either, and an overloaded operator on strings gets none. If the right operand goes first, its index uses up the number that the left one would have taken, and everything behind it shifts by one.

A small example shows the first case. Take a text that begins with `<a>1</a>`, let `place` be 0, and let the next two numbers be 1 and 2. Evaluated from left to right, the position is 0 + 1 and the space is `spaces[2]`, a tab, so the text begins with `<`, a tab and `a>`. Evaluated from right to left, the space is `spaces[1]`, a newline, and the position is 0 + 0, so the newline lands before the `<`.

Both are legitimate damages, so neither compiler runs a wrong test. The trouble is that they run different ones. The generator's state persists, and the length of a damaged text probably influences later positions, so one swapped pair can change documents that come after it. Someone who tries to repeat a failure with another compiler then looks at other documents and may see nothing at all.

The cure is to give every draw its own full expression wherever two of them are needed. In the default branch I store the result of `below(2)` in a local first and draw the space afterwards. For the joined texts I build the damaged one in a statement of its own and append the undamaged one in the next statement. The end of a full expression is an ordering that every compiler must respect.

I choose left to right deliberately, although any fixed order would do. It is the order in which the code reads, and it is what a compiler that evaluates operands and arguments from left to right already produces, so such a compiler keeps exactly its present documents. A compiler that goes the other way gets a new set of documents, which is the unavoidable price of making them agree. The seed stays 20, and no number is drawn more or less often by these two expressions.

I considered giving each text or each element its own generator. That would limit how far a swapped pair spreads, but it would leave the swap itself in place, and it would change the documents for every compiler. Braced initialisation, which does evaluate its elements from left to right, would also work. It hides the reason in a rule that few readers remember, though, and a named local is plainer.

An ordering mistake like this is invisible as long as the numbers come only from the generator, because nobody knows what the right document would have been. So `Damage` needs a way to be given its numbers. I let it hold a `std::function<std::size_t()>` that is called for each draw. The default constructor passes in the seeded `std::mt19937`, so `Damage damage;` in `expectDamageReadAlike` means what it meant before, and `random_() % limit` in `below` compiles unchanged.

The generator's result type may be wider or narrower than `std::size_t`, but its values have 32 bits, so the conversion loses nothing on the usual platforms. The call through `std::function` costs little beside the reading that each document undergoes. The alternative, a template parameter for the generator, would force the type into every helper that takes a `Damage`, which is a lot of machinery for a test file.

The helper `damaged` then runs a text through a written list of draws. It also checks the number of draws: asking for more than the list holds fails the test, and so does leaving some unused. When the list is exhausted it keeps answering 0, so that the test ends with a failed expectation instead of reading beyond the vector. That count matters, because a draw that is added or dropped somewhere shifts all later ones.

The joining moves into `damagedThenWhole`, so that its order can be tested in the same way. With the texts `<a>1</a>` and `<b>2</b>`, each ending in a newline, and the draws 0, 0, 3, 9, 1, the first 0 picks the text to damage, the next three numbers empty its element, and the 1 picks the second text. The result is `<a></a>` followed by `<b>2</b>`. In the present form a compiler that starts on the right spends the first 0 on the undamaged text and appends `<a>1</a>` instead.

The tests should hold one expectation for each kind of damage, since the number of a kind is part of what a sequence means: renumbering the cases would change documents without any complaint. The two kinds that insert space get draws for which the reverse order gives a visibly different text. Beyond that, a sequence of two damages shows that the second works on the result of the first. A text of one character shows that damaging stops when nothing is left.

The existing expectations on reading the elements stay as they are, including that every element is refused at least once and read at least once. They depend on chance only through the fixed sequence, and the amount of damage is the same as before. The two new headers are `<functional>` for the source of numbers and `<utility>` for `std::move`. The class comment should also state the rule behind all this, that no expression draws twice, because the next kind of damage somebody adds could easily break it again.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <ios>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ipsecimpl {
@@ -37,8 +39,26 @@
 }
 
 /// Damages documents, in the same way on every machine.
+///
+/// No expression may draw twice: the compiler would choose which of the two draws comes first, and with it the damage.
 class Damage {
   public:
+    /// Gives the next number at each call.
+    using Source = std::function<std::size_t()>;
+
+    // A fixed seed makes every run draw the same damages; mt19937's sequence is fixed by the
+    // standard.
+    Damage()
+        : Damage(std::mt19937{20}) // NOLINT: always the same
+    {
+    }
+
+    /// Draws from `source` instead, so that a test can tell beforehand what is damaged.
+    explicit Damage(Source source)
+        : random_(std::move(source))
+    {
+    }
+
     // The draw is taken modulo `limit`, giving a value in [0, limit); `limit` must not be zero.
     std::size_t below(std::size_t limit) { return random_() % limit; }
 
@@ -123,16 +143,44 @@
         default: { // space before or behind a tag or its name
             // The space lands just before or just after the next '<' or '>' at or behind `at`.
             const std::size_t place = text.find_first_of("<>", at);
-            if (place != std::string::npos)
-                text.insert(place + below(2), spaces[below(spaces.size())]);
+            if (place != std::string::npos) {
+                const std::size_t behind = below(2); // drawn before the space, whatever the compiler
+                text.insert(place + behind, spaces[below(spaces.size())]);
+            }
         }
         }
     }
 
-    // A fixed seed makes every run draw the same damages; mt19937's sequence is fixed by the
-    // standard.
-    std::mt19937 random_{20}; // NOLINT: always the same
+    Source random_;
 };
+
+/// One of `texts`, damaged, and behind it one that is whole. The draws are made in this order.
+std::string damagedThenWhole(Damage& damage, const std::vector<std::string>& texts)
+{
+    std::string text = damage.to(texts[damage.below(texts.size())]);
+    text += texts[damage.below(texts.size())];
+    return text;
+}
+
+/// What `call` returns for a Damage that draws the numbers of `draws`. It has to use them all, and no more.
+template <class Call>
+std::string withDraws(const std::vector<std::size_t>& draws, Call&& call)
+{
+    std::size_t used = 0;
+    Damage      damage([&] {
+        EXPECT_LT(used, draws.size()) << "another draw";
+        return used < draws.size() ? draws[used++] : std::size_t(0);
+    });
+    const std::string result = call(damage);
+    EXPECT_EQ(used, draws.size());
+    return result;
+}
+
+/// `text`, damaged as `draws` say: the number of damages less one, then for each its position, its kind, and the rest.
+std::string damaged(const std::string& text, const std::vector<std::size_t>& draws)
+{
+    return withDraws(draws, [&](Damage& damage) { return damage.to(text); });
+}
 
 TEST(WrittenForm, IsReadAlikeFromEveryBuffer)
 {
@@ -174,6 +222,43 @@
     }
 }
 
+TEST(WrittenFormDamage, IsDecidedByTheDraws)
+{
+    const std::string text = "<a>1</a>\n<b>2</b>\n";
+    EXPECT_EQ(damaged(text, {0, 3, 0, 7}), "<a>x</a>\n<b>2</b>\n");
+    EXPECT_EQ(damaged(text, {0, 3, 1, 7}), "<a>x1</a>\n<b>2</b>\n");
+    EXPECT_EQ(damaged(text, {0, 3, 2, 1}), "<a>/a>\n<b>2</b>\n");
+    EXPECT_EQ(damaged(text, {0, 3, 3, 0}), "<a>");
+    EXPECT_EQ(damaged(text, {0, 3, 3, 1}), text);
+    EXPECT_EQ(damaged(text, {0, 3, 4}), "<a>1</a>\n<a>1</a>\n<b>2</b>\n");
+    EXPECT_EQ(damaged(text, {0, 3, 5}), "<b>2</b>\n");
+    EXPECT_EQ(damaged(text, {0, 3, 6}), "<b>2</b>\n<a>1</a>\n");
+    EXPECT_EQ(damaged(text, {0, 3, 7}), "<a/>1</a>\n<b>2</b>\n");
+    EXPECT_EQ(damaged(text, {0, 3, 8}), "<a value='1'/><b>2</b>\n");
+    EXPECT_EQ(damaged(text, {0, 12, 9}), "<a>1</a>\n<b></b>\n");
+}
+
+TEST(WrittenFormDamage, DrawsThePlaceOfASpaceBeforeItsKind)
+{
+    const std::string text = "<a>1</a>\n<b>2</b>\n";
+    EXPECT_EQ(damaged(text, {0, 0, 10, 1, 2}), "<\ta>1</a>\n<b>2</b>\n");
+    EXPECT_EQ(damaged(text, {0, 3, 11, 0, 3}), "<a>1\r\n</a>\n<b>2</b>\n");
+}
+
+TEST(WrittenFormDamage, IsDoneToWhatTheLastOneLeft)
+{
+    EXPECT_EQ(damaged("<a>1</a>\n<b>2</b>\n", {1, 0, 10, 1, 2, 0, 5}), "<b>2</b>\n");
+    EXPECT_EQ(damaged("x", {2, 0, 2, 0}), ""); // three are asked for, but nothing is left after the first
+}
+
+TEST(WrittenFormDamage, IsDrawnBeforeTheTextBehindIt)
+{
+    const std::vector<std::string> texts{"<a>1</a>\n", "<b>2</b>\n"};
+    const auto                     join = [&](Damage& damage) { return damagedThenWhole(damage, texts); };
+    EXPECT_EQ(withDraws({0, 0, 3, 9, 1}, join), "<a></a>\n<b>2</b>\n");
+    EXPECT_EQ(withDraws({1, 0, 3, 9, 0}, join), "<b></b>\n<a>1</a>\n");
+}
+
 /// Damages every element again and again; some of it is still read, and some refused.
 void expectDamageReadAlike(const std::vector<std::ios_base::iostate>& masks, std::size_t times)
 {
@@ -186,7 +271,7 @@
         std::array<int, 2>             count{};
         for (std::size_t i = 0; i < times; ++i) {
             // A damaged text is followed by an undamaged one, both picked at random.
-            const std::string text = damage.to(texts[damage.below(texts.size())]) + texts[damage.below(texts.size())];
+            const std::string text = damagedThenWhole(damage, texts);
             if (text.size() > 8000) // now and then is enough
                 i += 10;
             ++count[expectAlike(element, text, 1 + damage.below(40), {masks[i % masks.size()]})];
